When two contour lines pass through the same saddle cell, the tracer can join them inconsistently. The centre value depends on the edge by which a line enters, so rounding can put the centre above the level for one line and not for the other. Both lines then leave by the same edge, and the other exit is never drawn. Very large finite corner values can also make the centre infinite. The centre should be one finite value per cell, whichever way a line arrives. Centre points may shift by rounding; line order and warnings should stay the same.

The tracer in `follow_line` walks from one crossed grid edge to the next, and it describes each edge by four integers, `iB`, `jB`, `iA` and `jA`. In every cell it derives the two far corners C and D from the entry edge, computes a centre value `zM`, and lets `zM > level` decide how the line turns. In a saddle cell, with A and C above the level and B and D not above it, that comparison alone picks the exit.

The weak point is the expression `(zA + zB + zC + zD) / 4`. A, B, C and D are named relative to the entry edge, so the same four corners are added in a different order when a line comes in from another side. Float addition is not associative, so the two sums can differ in their last bits. With a large spread of values they can differ by much more.

A saddle cell has two entry edges, opposite each other, so two passages ask the same question of the same centre. If the answers differ, both passages choose the same exit edge. That breaks the assumption behind the step cap, which is that a line crosses each grid edge at most once. It also confuses the visited map: the second passage can reach a row edge that the first one has marked, and it is then reported through `end_line(false, ...)` as a closed line although it never came back to its own first edge.

A two by two grid shows this. Take level 0 and the values -16777216 at (0, 0), 16777216 at (1, 0), 0 at (1, 1) and 1 at (0, 1). The line entering by the bottom edge computes 16777216 - 16777216 + 1 + 0, so its centre is 0.25, which is above the level. C is above too, so the line leaves by the left edge.

The line entering by the top edge starts its sum with 1 + 0 and then adds 16777216. The exact result 16777217 does not fit a float and rounds to 16777216, and adding -16777216 gives 0. Now the centre is not above the level, and D at (0, 0) is not above it either, so this line leaves by the left edge as well. The right edge is also crossed by the level, yet no line reaches it.

The remedy is to compute the centre from the cell and not from the entry edge. `cell_centre` takes the lower-left grid indices of the cell and sums the corners in one fixed order around it. In the example both passages get -16777216 + 16777216 + 0 + 1, so both see 0.25. The bottom line still leaves by the left edge, while the top line now leaves by the right edge. The two lines no longer share an exit.

I do the sum in double and round the mean to float once. The fixed order alone would already make the passages agree, but the float sum has a second problem: it overflows for finite corners. With two diagonal corners at 3e38, the others at 0 and a level of 1e38, the present `zM` is infinite. `level_crossing` divides infinity by infinity for a segment that starts at such a centre, which gives a point that is not a number. In double the mean is 1.5e38, and the segment from the centre to a corner at 0 is cut a third of the way along.

Another option is to keep the float sum and only sort the corners, or to treat a centre within some tolerance of the level specially. Sorting keeps the overflow. A tolerance needs a scale that the data does not supply, and it only moves the place where two sums can disagree. One value per cell needs no such choice.

The centre coordinates need the same care when `every_point` is set, because `xM` and `yM` are also sums of four floats taken in entry order, so they go through the same mean. With straight grid lines the centre is the midpoint of two coordinates. Adding two floats gives the same result either way round, so I keep that expression in float and those midpoints stay exactly as they are.

The four loose integers make this hard to read and easy to get wrong, because the neighbour arithmetic is repeated in `cell_defined`, in `follow_line` and in the gap search. I therefore put an edge into a small `TraceEdge` with its two points. Its `across` gives the opposite edge of the cell on either side, and `mapped` names the test for a row edge that the visited map records. The starting loops in `qqcongrd` then pass edges and keep their order, so lines begin in the same sequence as now.

The nested branches over C and D become a walk along the corners B, C, D, A in `cross_cell`. With the centre above the level, the line turns past the corners from B that are not above it. Otherwise it turns past the corners from A that are above it. The last corner is taken without a test, as the nested branches do, so each loop is bounded by its index. The sink still receives the segments in the same order, with the point above the level first. That matters because the receivers interpolate from that end.

The `ContourSink` calls keep their integer arguments, and `qqcongrd` keeps its signature, so the point collection and the shading that use it need no change. Undefined cells are still judged by `std::isfinite` on the corners through `g.defined`, before any centre is computed. A cell with an infinite or missing corner therefore still ends the line as an open one. The comment on the cap has to change too: unchanged values now compare consistently, so the cap only matters if the values change during a trace.

What a caller can notice beyond corrected saddles is small. Where the old float sum was exact, the new mean is identical. Elsewhere the centre may move by rounding, and with it a point inside a cell. The points on the grid edges themselves come from the corner values and stay as they are, although a level very close to a saddle's mean may now connect those points the other way.

A test should trace the two by two grid above with a recording sink and check that the two lines end on different edges, the left one and the right one. Rotating the same values through the four corner positions would check that no entry side is special. A second case with corners near 3e38 should check that every segment handed over has finite values. An ordinary saddle with small integers, with a level on each side of its mean, would pin down the existing order of segments. A grid with one value that is not finite should still give the same open lines around the gap.

@@ -2,7 +2,8 @@
 // finds every line (open lines from the border, then closed lines) and
 // follows each through the grid cells, every cell divided into the four
 // triangles around its centre, whose value (the mean of the corners)
-// decides the saddle cells. contur and contur2 draw the lines.
+// decides a saddle cell alike for both lines through it. contur and
+// contur2 draw the lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,77 +41,103 @@
 
 namespace {
 
-// Whether the cell on one side of the edge from B to A is contoured: side
-// +1 is the cell a line crossing the edge enters (A on its left), -1 the
-// cell it comes from. A cell beyond the border, or one with a corner whose
-// value is not finite, gives no crossing.
-bool cell_defined(const ContourGrid& g, int iB, int jB, int iA, int jA, int side) {
-  const int di = (iA - iB) * side, dj = (jA - jB) * side;
-  return g.defined(iA, jA) && g.defined(iB, jB) && g.defined(iB - dj, jB + di) && g.defined(iA - dj, jA + di);
-}
-
-// Follows one line from the crossing edge (B below, A above) through the
-// cells on its left until it reaches the border or its first edge again.
-void follow_line(const ContourGrid& g, VisitMap& visited, float level, ContourSink& sink, int iB, int jB, int iA,
-                 int jA) {
-  sink.begin_line(iB, jB, iA, jA);
+struct TracePoint {
+  int i, j;
+};
+
+// A grid edge from B (at most the level) to A (above it). A line crossing
+// it enters the cell on the left of the edge.
+struct TraceEdge {
+  TracePoint B, A;
+
+  // A row edge with A on the right: the edges the visited map marks.
+  bool mapped() const { return A.i == B.i + 1 && A.j == B.j; }
+  TraceEdge reversed() const { return {A, B}; }
+  // The opposite edge of the cell ahead (side +1) or behind (side -1).
+  TraceEdge across(int side) const {
+    const int di = (A.i - B.i) * side, dj = (A.j - B.j) * side;
+    return {{B.i - dj, B.j + di}, {A.i - dj, A.j + di}};
+  }
+};
+
+// A corner or the centre of a cell with its value.
+struct TraceVertex {
+  float x, y, z;
+};
+
+TraceVertex grid_vertex(const ContourGrid& g, const TracePoint& p) {
+  return {g.px(p.i, p.j), g.py(p.i, p.j), g.value(p.i, p.j)};
+}
+
+// The centre of the cell from (i, j) to (i + 1, j + 1). The corners are
+// always summed in this order, never in the order a line meets them, so
+// that both lines through a saddle cell see the same value.
+TraceVertex cell_centre(const ContourGrid& g, int i, int j) {
+  auto mean = [&](const float* v) {
+    const double sum = static_cast<double>(v[g.index(i, j)]) + v[g.index(i + 1, j)] + v[g.index(i + 1, j + 1)] +
+                       v[g.index(i, j + 1)];
+    return static_cast<float>(sum / 4);
+  };
+  if (g.every_point) return {mean(g.x), mean(g.y), mean(g.z)};
+  return {(g.x[i] + g.x[i + 1]) / 2, (g.y[j] + g.y[j + 1]) / 2, mean(g.z)};
+}
+
+void pass_crossing(ContourSink& sink, const TraceVertex& above, const TraceVertex& below) {
+  sink.crossing(above.x, above.y, above.z, below.x, below.y, below.z);
+}
+
+// Whether the cell on one side of the edge is contoured: side +1 is the
+// cell a line crossing the edge enters, -1 the cell it comes from. A cell
+// beyond the border, or one with a corner whose value is not finite, gives
+// no crossing.
+bool cell_defined(const ContourGrid& g, const TraceEdge& e, int side) {
+  const TraceEdge o = e.across(side);
+  return g.defined(e.A.i, e.A.j) && g.defined(e.B.i, e.B.j) && g.defined(o.B.i, o.B.j) && g.defined(o.A.i, o.A.j);
+}
+
+// Leads a line through the cell ahead of the edge e, from triangle to
+// triangle around the centre; returns the edge by which it leaves.
+TraceEdge cross_cell(const ContourGrid& g, const TraceEdge& e, float level, ContourSink& sink) {
+  const TraceEdge o = e.across(1);
+  const TraceVertex centre = cell_centre(g, std::min(e.B.i, o.A.i), std::min(e.B.j, o.A.j));
+  const TracePoint corner[4] = {e.B, o.B, o.A, e.A};
+  auto above = [&](const TracePoint& p) { return g.value(p.i, p.j) > level; };
+  if (centre.z > level) {
+    // Past the corners from B on that are not above the level.
+    int k = 0;
+    pass_crossing(sink, centre, grid_vertex(g, corner[k]));
+    while (k < 2 && !above(corner[k + 1])) pass_crossing(sink, centre, grid_vertex(g, corner[++k]));
+    return {corner[k], corner[k + 1]};
+  }
+  // Past the corners from A back that are above the level.
+  int k = 3;
+  pass_crossing(sink, grid_vertex(g, corner[k]), centre);
+  while (k > 1 && above(corner[k - 1])) pass_crossing(sink, grid_vertex(g, corner[--k]), centre);
+  return {corner[k - 1], corner[k]};
+}
+
+// Follows one line from the crossing edge e through the cells ahead until
+// it reaches the border or its first edge again.
+void follow_line(const ContourGrid& g, VisitMap& visited, float level, ContourSink& sink, TraceEdge e) {
+  sink.begin_line(e.B.i, e.B.j, e.A.i, e.A.j);
   // Each grid edge is crossed at most once by a line: the cap only guards
-  // against values that compare inconsistently.
+  // against grid values that change while the line is traced.
   const std::size_t limit = 4 * static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny) + 8;
   for (std::size_t step = 0; step < limit; ++step) {
-    const float zA = g.value(iA, jA), zB = g.value(iB, jB);
-    sink.crossing(g.px(iA, jA), g.py(iA, jA), zA, g.px(iB, jB), g.py(iB, jB), zB);
-    if (iA == iB + 1 && jA == jB && visited.test_and_set(iA, jA)) {
-      sink.end_line(false, iB, jB, iA, jA);
+    pass_crossing(sink, grid_vertex(g, e.A), grid_vertex(g, e.B));
+    if (e.mapped() && visited.test_and_set(e.A.i, e.A.j)) {
+      sink.end_line(false, e.B.i, e.B.j, e.A.i, e.A.j);
       return;
     }
-    const int di = iA - iB, dj = jA - jB;
-    const int iC = iB - dj, jC = jB + di, iD = iA - dj, jD = jA + di;
-    if (!cell_defined(g, iB, jB, iA, jA, 1)) {
+    if (!cell_defined(g, e, 1)) {
       // The border, or a cell whose values are not all finite: the line
       // ends on this edge.
-      sink.end_line(true, iB, jB, iA, jA);
+      sink.end_line(true, e.B.i, e.B.j, e.A.i, e.A.j);
       return;
     }
-    const float zC = g.value(iC, jC), zD = g.value(iD, jD);
-    const float zM = (zA + zB + zC + zD) / 4;
-    float xM, yM;
-    if (g.every_point) {
-      xM = (g.px(iA, jA) + g.px(iB, jB) + g.px(iC, jC) + g.px(iD, jD)) / 4;
-      yM = (g.py(iA, jA) + g.py(iB, jB) + g.py(iC, jC) + g.py(iD, jD)) / 4;
-    } else {
-      xM = (g.x[iA] + g.x[iC]) / 2;
-      yM = (g.y[jA] + g.y[jC]) / 2;
-    }
-    if (!(zM > level)) {
-      sink.crossing(g.px(iA, jA), g.py(iA, jA), zA, xM, yM, zM);
-      if (!(zD > level)) {
-        iB = iD, jB = jD;
-      } else {
-        sink.crossing(g.px(iD, jD), g.py(iD, jD), zD, xM, yM, zM);
-        if (!(zC > level)) {
-          iA = iD, jA = jD, iB = iC, jB = jC;
-        } else {
-          sink.crossing(g.px(iC, jC), g.py(iC, jC), zC, xM, yM, zM);
-          iA = iC, jA = jC;
-        }
-      }
-    } else {
-      sink.crossing(xM, yM, zM, g.px(iB, jB), g.py(iB, jB), zB);
-      if (zC > level) {
-        iA = iC, jA = jC;
-      } else {
-        sink.crossing(xM, yM, zM, g.px(iC, jC), g.py(iC, jC), zC);
-        if (zD > level) {
-          iB = iC, jB = jC, iA = iD, jA = jD;
-        } else {
-          sink.crossing(xM, yM, zM, g.px(iD, jD), g.py(iD, jD), zD);
-          iB = iD, jB = jD;
-        }
-      }
-    }
-  }
-  sink.end_line(false, iB, jB, iA, jA);
+    e = cross_cell(g, e, level, sink);
+  }
+  sink.end_line(false, e.B.i, e.B.j, e.A.i, e.A.j);
 }
 
 }  // namespace
@@ -127,36 +154,37 @@
   // A line starts on an edge from B (at most the level) to A (above it)
   // whose cell ahead is contoured; open lines first: from the border, then
   // from cells left out for values that are not finite.
-  auto crossed = [&](int iB, int jB, int iA, int jA) {
-    return g.value(iA, jA) > level && g.value(iB, jB) <= level && cell_defined(g, iB, jB, iA, jA, 1);
+  auto crossed = [&](const TraceEdge& e) {
+    return g.value(e.A.i, e.A.j) > level && g.value(e.B.i, e.B.j) <= level && cell_defined(g, e, 1);
   };
-  auto start = [&](int iB, int jB, int iA, int jA) {
-    if (crossed(iB, jB, iA, jA)) follow_line(g, visited, level, sink, iB, jB, iA, jA);
+  auto start = [&](const TraceEdge& e) {
+    if (crossed(e)) follow_line(g, visited, level, sink, e);
   };
-  for (int i = 1; i < nx; ++i) start(i - 1, 0, i, 0);
-  for (int j = 1; j < ny; ++j) start(nx - 1, j - 1, nx - 1, j);
-  for (int i = nx - 2; i >= 0; --i) start(i + 1, ny - 1, i, ny - 1);
-  for (int j = ny - 2; j >= 0; --j) start(0, j + 1, 0, j);
+  for (int i = 1; i < nx; ++i) start({{i - 1, 0}, {i, 0}});
+  for (int j = 1; j < ny; ++j) start({{nx - 1, j - 1}, {nx - 1, j}});
+  for (int i = nx - 2; i >= 0; --i) start({{i + 1, ny - 1}, {i, ny - 1}});
+  for (int j = ny - 2; j >= 0; --j) start({{0, j + 1}, {0, j}});
   if (!g.all_finite()) {
     // Interior edges with a left-out cell behind them, both ways round.
-    auto start_after_gap = [&](int i0, int j0, int i1, int j1) {
-      for (const bool forward : {true, false}) {
-        const int iB = forward ? i0 : i1, jB = forward ? j0 : j1, iA = forward ? i1 : i0, jA = forward ? j1 : j0;
-        if (!cell_defined(g, iB, jB, iA, jA, -1) && g.inside(iB - (jA - jB) * -1, jB + (iA - iB) * -1) &&
-            crossed(iB, jB, iA, jA) && !(iA == iB + 1 && jA == jB && visited.test(iA, jA)))
-          follow_line(g, visited, level, sink, iB, jB, iA, jA);
+    auto start_after_gap = [&](const TraceEdge& edge) {
+      for (const TraceEdge& e : {edge, edge.reversed()}) {
+        const TracePoint behind = e.across(-1).B;
+        if (!cell_defined(g, e, -1) && g.inside(behind.i, behind.j) && crossed(e) &&
+            !(e.mapped() && visited.test(e.A.i, e.A.j)))
+          follow_line(g, visited, level, sink, e);
       }
     };
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
-        if (i + 1 < nx) start_after_gap(i, j, i + 1, j);
-        if (j + 1 < ny) start_after_gap(i, j, i, j + 1);
+        if (i + 1 < nx) start_after_gap({{i, j}, {i + 1, j}});
+        if (j + 1 < ny) start_after_gap({{i, j}, {i, j + 1}});
       }
   }
   for (int j = 1; j <= ny - 2; ++j)
-    for (int i = 1; i < nx; ++i)
-      if (crossed(i - 1, j, i, j) && cell_defined(g, i - 1, j, i, j, -1) && !visited.test(i, j))
-        follow_line(g, visited, level, sink, i - 1, j, i, j);
+    for (int i = 1; i < nx; ++i) {
+      const TraceEdge e = {{i - 1, j}, {i, j}};
+      if (crossed(e) && cell_defined(g, e, -1) && !visited.test(i, j)) follow_line(g, visited, level, sink, e);
+    }
   return true;
 }
 
